A screen reader or automation tool can read this drop-down box but hardly work it. Nothing says whether the list is open, opening or closing is not announced, and the menu action cannot close an open list. The keys that open it are not reported, setting the value is ignored, and focus and hit testing disregard whether the list is showing. The box should report and support these things. A value set by a tool should count as typing, and a disabled box should refuse both that and opening. Asking an empty box to open must not count as its list being shown.

The accessible interface for the box is good at naming and at presenting its parts, but it says little about the one thing that makes a combo box different from a line edit, which is the list that opens and closes. It has no `state()` of its own, so a client gets whatever `QAccessibleWidget` says about a plain widget. That covers enabled, focused and visible, but nothing about an expandable list. A user who presses the opening key hears no confirmation from the box itself.

The menu action has a related gap. `doAction` answers `showMenuAction()` by calling `box()->showPopup()` whatever the situation. When the list is already open, the same call runs again and the list stays open, so a switch-control or voice user who opened it by this action cannot close it the same way. The action also ignores whether the box is enabled, so a tool can open the list of a greyed-out box that a mouse click would not open.

Setting a value is the third gap. The interface gives the text as `QAccessible::Value` but does not accept one, and as far as I know the inherited `setText` simply does nothing. With "lb" in the box, a tool that sets "kg" gets no error and no effect, and the box still reads "lb". That is worse than a refusal, because the value looks writable.

The source of truth for open or closed should be `view()->isVisible()`. The obvious alternative is `m_popupShown`, but it is a private member that the accessible class cannot reach, and its meaning is narrower: it becomes true only after `QComboBox::showPopup()` returns, so that the initial scroll to the current item does not count as the user scrolling. It is also wrong in one case, which the visibility check puts right.

That case is an empty list. `QComboBox::showPopup()` returns early when there are no items, yet `m_popupShown = true` runs regardless. The header promises `scrolled()` only when the list scrolls while shown, and this flag is what probably guards that signal. For a box with no items, the present line leaves the flag true with nothing on screen. Assigning `view()->isVisible()` leaves it false there and true for a box with five items, because Qt shows the container before it returns.

For the announcement I could raise the event from `showPopup()` and `hidePopup()`. The weakness is that a popup can be hidden by Qt or the window system without going through our `hidePopup()`, while `hidePopup()` may also be called when nothing is open. The view's own Show and Hide events match the real transitions, so I install the box as an event filter on the view, next to the filter it already has on the edit part. A Hide event also clears `m_popupShown`, so the flag cannot outlive the list.

Two details of that filter need care. Spontaneous show and hide events come from the window system and do not change what `isVisible()` reports, so they are skipped. The type test also comes before the call to `view()`, so other events pass without that lookup. The event is not consumed: control continues to the existing handling of Return and whatever follows it. Qt updates the visible attribute before it delivers either event, so a client that queries `state()` while handling the announcement already gets the new answer.

In `state()` I start from the inherited result and set `hasPopup` and `expandable`, then `expanded` and `collapsed` as opposites, then `editable` from the edit part's read-only flag. For a closed box with an ordinary edit part, a client now reads collapsed and editable; once the list is up it reads expanded. The change event marks both `expanded` and `collapsed`, because both flip at the same moment.

For the value, calling the box's own `setText()` is tempting, but that is the program's path. The header says it raises nothing, and under an open `DisplayDeferral` it only holds the text. A tool acting for the user is closer to the keyboard, so I select the whole content of the edit part and call `insert()`. This emits `textEdited` as typing does and leaves an undo step. It does not raise `click()`, because no item was picked from the list.

The deferral still matters here. Suppose the edit part shows "lb", the program has set "g" during a deferral, and a tool now sets "lb". Inserting "lb" over an identical visible "lb" might not register as a change, and the held "g" could then win at the flush. Calling `showPending()` first puts "g" on screen, and the insertion then really replaces it, so `text()` ends as "lb". If the requested value already equals `text()`, the method returns before touching anything, which keeps the cursor and the undo history as they are.

Focus and hit testing follow from the same fact. `focusChild()` always returns the edit part, but Qt gives the focus to the view while the list is open, so it should return the list then. For a point on the screen, the inherited `childAt` probably compares it with each child's rectangle in turn, and a closed list still has the geometry from its last opening. Where a style opens the list over the box, that stale rectangle could cover the edit part. My `childAt` considers index 0 only while the list is open, and otherwise starts at the edit part.

The key bindings are Alt+Down and F4, the two keys on which `QComboBox` opens its list. I report them for `showMenuAction()` only and leave the rest to the base class. They are formatted with `QKeySequence::NativeText`, so they read as they would in a menu. `actionNames()` stays as it is, so tools that look the action up by name still find it.

For existing callers, `showPopup()` and `hidePopup()` on a filled box act as before, apart from the extra accessibility event. Queries for the name and the value go through code that I leave alone. The differences a caller can notice are the ones wanted here: the menu action on an open list closes it, on a disabled box it opens nothing, and a set value takes effect.

A test should open a filled box through its interface, check `expanded`, and run the action again to find `collapsed`. It should set "kg" over "lb" and expect `text()` to be "kg", one `textEdited` and no `click()`, then repeat this on a disabled box and expect "lb". The deferral case with "g" held deserves its own check. Finally, `showPopup()` on an empty box should leave the state collapsed, and moving the scroll bar after items arrive should not raise `scrolled()`.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -31,6 +32,39 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A value set by a tool is typed for the user: it goes over the whole edit text, the edit part
+    // raises what it raises for keys, and undo takes it back. It is no pick from the list, so
+    // click() stays silent.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        QLineEdit* edit = box()->lineEdit();
+        if (!edit || edit->isReadOnly() || !box()->isEnabled())
+            return;
+        if (text == box()->text())
+            return;
+        // A text still held by a deferral goes on screen first; typing the text that is shown now
+        // would otherwise change nothing, and the held one would replace it at the flush.
+        box()->showPending();
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    // A plain widget's state knows nothing of a list that opens and closes.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QLineEdit* edit = box()->lineEdit();
+        const bool open = listOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = edit && !edit->isReadOnly();
+        return state;
+    }
+
     // As in Qt's own box: the drop-down list first, so a reader can tell "2 of 5" and tools can
     // see the items while the box is closed, then the edit part.
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
@@ -53,8 +87,21 @@
         return -1;
     }
 
-    // The typing goes to the edit part, as in Qt's own box.
+    // A closed list keeps the place it had when it was last open, which may lie over the edit
+    // part; only an open one can be under the pointer.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int index = listOpen() ? 0 : 1; index < childCount(); ++index) {
+            QAccessibleInterface* part = child(index);
+            if (part && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
+
+    // The keys go to the list while it is open, and otherwise to the edit part.
     QAccessibleInterface* focusChild() const override {
+        if (listOpen())
+            return QAccessible::queryAccessibleInterface(box()->view());
         return QAccessible::queryAccessibleInterface(box()->lineEdit());
     }
 
@@ -63,15 +110,42 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The same action opens and closes, as a click on the arrow does; a disabled box stays
+        // closed, as it does for the mouse.
+        if (listOpen())
+            box()->hidePopup();
+        else if (box()->isEnabled())
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+    // The keys on which QComboBox opens its list.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
+        const QKeySequence f4(Qt::Key_F4);
+        return QStringList{altDown.toString(QKeySequence::NativeText),
+                           f4.toString(QKeySequence::NativeText)};
     }
 
 private:
+    bool listOpen() const { return box()->view()->isVisible(); }
     ComboBox* box() const { return static_cast<ComboBox*>(widget()); }
 };
+
+// Tells a screen reader that the list of `box` has just opened or closed. The event names only
+// what changed; the reader asks state() for which of the two it is.
+void announceListChange(ComboBox* box) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* comboBoxAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(ComboBox::staticMetaObject.className()))
@@ -92,6 +166,8 @@
     // What the user types stays exactly what was typed: no completion from the item list.
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The list's own show and hide events tell when it opens and closes, whoever closes it.
+    view()->installEventFilter(this);
     // Qt gives a box the focus when the wheel turns over it, and then lets the wheel step its
     // item; the focus comes from a click or the keyboard only.
     setFocusPolicy(Qt::StrongFocus);
@@ -200,7 +276,8 @@
     nameParts();
     // Showing the list scrolls it to the current item; that is not the user scrolling it.
     QComboBox::showPopup();
-    m_popupShown = true;
+    // Qt opens nothing for an empty list.
+    m_popupShown = view()->isVisible();
 }
 
 void ComboBox::hidePopup() {
@@ -219,6 +296,15 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // A popup can be closed without hidePopup(), so the list itself is watched. Spontaneous events
+    // come from the window system and leave the list as open as it was.
+    const bool shows = event->type() == QEvent::Show;
+    const bool hides = event->type() == QEvent::Hide;
+    if ((shows || hides) && !event->spontaneous() && watched == view()) {
+        if (hides)
+            m_popupShown = false;
+        announceListChange(this);
+    }
     // Return in the edit part picks the item it matches; that is typing, not a pick from the
     // list, and it must not rewrite what was typed.
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
